The config tests do not show that an empty path still forces unsafe batches when the map explicitly says false, and they barely cover which error a user sees when several settings are bad. Pin both, so that the documented precedence cannot change silently.

ParseTesselConfig promises two kinds of precedence. An empty path makes every batch unsafe whatever the map says, and failures are checked in a fixed order: segment type, segment version, path, karst_timeout, numSnapshotsToKeep. The memoryOnly check only parses {"path": ""}, where unsafe_batch is absent. A parser that set unsafeBatch from the empty path first and then let the key overwrite it would still pass. The two numSnapshotsToKeep cases that end the refusal table have the same limit: each has a valid path and one bad value, so they say nothing about which check runs first.

For the first promise I parse {"path": "", "unsafe_batch": false} and expect unsafeBatch to be true. Under the present checks that input is not tried next to memoryOnly; with the new one, the overwriting parser yields false and fails. I pair it with {"path": "/idx", "unsafe_batch": false}, which must stay false. Without that pair, a parser that turned the flag on whenever the key is present would satisfy the empty-path check.

For the order, I put inputs with several faults into the existing table instead of writing a separate test, because its loop already compares the whole message. Each input combines faults from neighbouring steps of the order, so swapping two adjacent checks changes a message. For example, {"path": "/idx", "karst_timeout": "soon", "numSnapshotsToKeep": "3"} must report the invalid duration "soon". If the snapshot count were checked first, it would report "numSnapshotsToKeep parse err: expects int or float64 value", and no single-fault case would notice. Dropping the path from that input must give "must specify path" instead.

Type "lattice" with version 12 is wrong in both type and version, and the type has to be the one named. The expected texts follow the formats that the parser's contract documents, so the parser itself needs no change. The order matters to users because the message tells them which setting to fix first.

@@ -34,6 +34,14 @@
   auto memoryOnly = Parse(R"({"path": ""})");
   ASSERT_TRUE(memoryOnly.has_value());
   EXPECT_TRUE(memoryOnly->unsafeBatch) << "an index without a directory cannot wait for persistence";
+
+  // The empty path wins over an explicit false too; with a directory the false stands.
+  auto memoryOnlyFalse = Parse(R"({"path": "", "unsafe_batch": false})");
+  ASSERT_TRUE(memoryOnlyFalse.has_value()) << memoryOnlyFalse.error().message();
+  EXPECT_TRUE(memoryOnlyFalse->unsafeBatch) << "the map cannot make a memory-only index wait";
+  auto onDiskFalse = Parse(R"({"path": "/idx", "unsafe_batch": false})");
+  ASSERT_TRUE(onDiskFalse.has_value()) << onDiskFalse.error().message();
+  EXPECT_FALSE(onDiskFalse->unsafeBatch);
 }
 
 TEST(TesselConfig, ReadsEveryKey) {
@@ -111,6 +119,15 @@
        "invalid duration specified for karst_timeout: expects a duration string"},
       {R"({"path": "/idx", "numSnapshotsToKeep": "3"})", "numSnapshotsToKeep parse err: expects int or float64 value"},
       {R"({"path": "/idx", "numSnapshotsToKeep": null})", "numSnapshotsToKeep parse err: expects int or float64 value"},
+      // Of several bad values the first one checked is reported: segment type, segment version,
+      // path, karst_timeout, numSnapshotsToKeep.
+      {R"({"forceSegmentVersion": 12, "forceSegmentType": "lattice"})",
+       "unsupported segment type: lattice, supported: [plinth]"},
+      {R"({"forceSegmentVersion": 12, "forceSegmentType": "plinth", "karst_timeout": "soon"})",
+       "unsupported version 12 for segment type: plinth, supported: [15]"},
+      {R"({"karst_timeout": "soon", "numSnapshotsToKeep": "3"})", "must specify path"},
+      {R"({"path": "/idx", "karst_timeout": "soon", "numSnapshotsToKeep": "3"})",
+       R"(invalid duration specified for karst_timeout: invalid duration "soon")"},
   };
   // Each case must fail with exactly its message.
   for (const Case& c : cases) {
